The lock file tests cover a link in the lock file's place only when it leads to a private file or to nothing. A link may just as well lead to a FIFO, a folder, a socket or a file this user may not open. Each of these should be pinned as refused with the same message about a link, by both the shared and the exclusive lock. The tests should also notice if a refused link is taken away, and should show that a link is still refused in a folder that takes no locks. Otherwise a regression there could hang the program or silently skip the lock.

The table in this test has two symbolic links among its cases, `LinkToPrivateFile` and `LinkToNothing`. The first leads to a plain file that the planner may read and write, the second to a name where nothing exists. Both expect the refusal that ends in "un collegamento a un altro file.". No case has a link whose target is itself something the lock must not open.

That gap matters because a target of another kind would expose a different mistake. If the lock followed a link to a FIFO and opened it for reading, the open could wait for ever. If it followed a link to a folder or a socket, the user would probably be told about a folder or a socket, although a link stands in the place. If it followed a link to a file closed to this user, the message would probably speak of permissions. The contract of `FileLock` is that a link under the companion name is refused whatever it leads to, so all four belong under the same expected text.

There is a second weakness in how the link cases are checked. For them `kept` is `privateFile()`, so the final comparison of `modeOf(kept)` looks at the target only. Take `LinkToNothing`: `modeBefore` is -1, because no file is there, and `modeOf(kept)` is -1 afterwards too. That holds whether the link is still in the lock file's place or has been unlinked, so a refusal that quietly removed the link would pass.

I therefore record where the link leads before the lock is asked for, with `QFileInfo(lockFile()).symLinkTarget()`, and compare it again afterwards. In the `LinkToNothing` example the value before is the absolute path ending in `chiavi.txt`. If the link disappeared, the value afterwards would be an empty string and the comparison would fail. Where no link stands in the place, both values are empty, so the same line is harmless for the plain file, the FIFO, the folder and the socket.

The recorded target also simplifies `linked`. Today it lists the three enumerators by hand, and four more link cases would make that list long and easy to forget. A non-empty target says directly that a symbolic link is there. `SecondNameOfPrivateFile` has to stay as an explicit alternative, because a hard link has no target to read. If the link could not be made, the `ASSERT_TRUE` around `QFile::link` stops the test first, so a missing link cannot pass as an unlinked case.

I keep the new cases in the existing table rather than writing a test of their own for them. The loop already runs every row for both modes as the ordinary user and checks the number, the description and the permissions. All four rows reuse `privateFile()` as the place the link leads to, which means no new paths, but the comment above that function has to say that a case may put something else there.

Reusing that path has a consequence for the cleaning step. `QFile::remove(privateFile())` is enough while only a file can be there, but it does not remove a folder. After the link to a folder, the socket case could not bind its socket at the same name. `clearPlace` already tries `unlink` and then `rmdir`, and the folder is empty, so calling it for `privateFile()` as well solves this without a new helper.

The closed file needs care with the order of steps. `OrdinaryUser::give` makes a folder and all in it the ordinary user's, so a closed file made before that call would be handed over to the planner. For that row the link is therefore made first, leading to nothing yet, and `makeClosedFile(privateFile())` runs after both folders are given, just as the `ClosedFile` row does for the lock file itself. Since `modeBefore` is read after that, the permissions compared are those of the finished file.

The FIFO behind the link gets mode 0444, like the FIFO that stands directly in the place. That is the interesting permission: an attempt to open it for writing as well is denied, and a fallback to reading only would be the one that waits. The expected result for that row is error number 3051, `LockRefused`, with the link message, and no lock held.

The last situation is a folder that takes no locks. There the shared lock is normally skipped and returns null, while the exclusive one is refused with a description that names the folder. A link in the lock file's place must not be swept into either outcome: the contract has both calls name the companion file when a link stands there. It should also follow from the order of events, since an open file is needed before a lock on it can be denied, and the link is never opened.

For this I add a separate test, because the fault has to be installed with `FaultyDisk` and the table does not need that. It asks for the shared and then the exclusive lock with `NoLocks` set for the data folder. Checking only the number would be too weak for the exclusive lock, as `LockRefused` is also its answer for a folder without locks, so the test compares the whole description. It ends by checking that the link still leads to the same place and that the private file still has mode 0600.

All this pins behaviour that the lock already promises, so no result of the program should differ and no present check is loosened. What I rely on without having confirmed it is that the link message does not depend on the kind of target. That is very likely, since the dangling link already gets the same words as the link to a real file. The opening comment of the tests has to grow as well, to say that the target does not matter and that the link is left where it is.

@@ -1,8 +1,9 @@
 // The lock file beside a database as a shared and an exclusive lock open it,
 // for a planner who is an ordinary user: made afresh it is open to every
-// workstation; a link in its place is refused, naming it, and never
-// followed, and so is, at once, whatever else is no plain file (a FIFO that
-// an open for reading would wait on for ever, a folder, a socket), and a
+// workstation; a link in its place, whatever it leads to, is refused, naming
+// it, and neither followed nor removed, and so is, at once, whatever else is
+// no plain file (a FIFO that an open for reading would wait on for ever, a
+// folder, a socket), and a
 // lock file that is there but that the planner may not open; a file that was
 // there keeps its permissions.
 #include "platform/jet/error.h"
@@ -51,8 +52,9 @@
 
     QString database() const { return m_data.filePath(QStringLiteral("Condiviso.bkopt")); }
     QString lockFile() const { return jet::FileLock::companionOf(database()); }
-    // A file of the planner's own, in a folder of its own, only they may
-    // read and write.
+    // Where the links lead: a file of the planner's own, in a folder of its
+    // own, only they may read and write, unless a case puts something else
+    // there.
     QString privateFile() const { return m_elsewhere.filePath(QStringLiteral("chiavi.txt")); }
     void makePrivateFile() const {
         QFile out(privateFile());
@@ -72,6 +74,10 @@
         Nothing,
         LinkToPrivateFile,
         LinkToNothing,
+        LinkToFifo,
+        LinkToFolder,
+        LinkToSocket,
+        LinkToClosedFile,
         SecondNameOfPrivateFile,
         Fifo,
         Folder,
@@ -89,6 +95,12 @@
         {"a link to a private file", LinkToPrivateFile,
          inPlace + "un collegamento a un altro file."},
         {"a link to nothing", LinkToNothing, inPlace + "un collegamento a un altro file."},
+        {"a link to a FIFO the user may read but not write", LinkToFifo,
+         inPlace + "un collegamento a un altro file."},
+        {"a link to a folder", LinkToFolder, inPlace + "un collegamento a un altro file."},
+        {"a link to a socket", LinkToSocket, inPlace + "un collegamento a un altro file."},
+        {"a link to a file of another user, closed to the others", LinkToClosedFile,
+         inPlace + "un collegamento a un altro file."},
         {"a second name of a private file: taken, its permissions kept",
          SecondNameOfPrivateFile,
          {}},
@@ -124,6 +136,19 @@
             ASSERT_NO_FATAL_FAILURE(makePrivateFile());
             ASSERT_TRUE(QFile::link(privateFile(), lockFile()));
             break;
+        case LinkToFifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(privateFile()).constData(), 0444), 0);
+            ASSERT_TRUE(QFile::link(privateFile(), lockFile()));
+            break;
+        case LinkToFolder:
+            ASSERT_TRUE(QDir().mkdir(privateFile()));
+            ASSERT_TRUE(QFile::link(privateFile(), lockFile()));
+            break;
+        case LinkToSocket:
+            ASSERT_TRUE(makeSocket(privateFile()));
+            ASSERT_TRUE(QFile::link(privateFile(), lockFile()));
+            break;
+        case LinkToClosedFile: // the file is made once the folders are given
         case LinkToNothing:
             ASSERT_TRUE(QFile::link(privateFile(), lockFile()));
             break;
@@ -146,15 +171,19 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
             clearPlace(lockFile());
-            QFile::remove(privateFile());
+            clearPlace(privateFile());
             ASSERT_NO_FATAL_FAILURE(putInPlace(c.before));
             ASSERT_TRUE(OrdinaryUser::give(m_data.path()) &&
                         OrdinaryUser::give(m_elsewhere.path()));
             if (c.before == ClosedFile) {
                 ASSERT_TRUE(OrdinaryUser::makeClosedFile(lockFile()));
             }
-            const bool linked = c.before == LinkToPrivateFile || c.before == LinkToNothing ||
-                                c.before == SecondNameOfPrivateFile;
+            if (c.before == LinkToClosedFile) {
+                ASSERT_TRUE(OrdinaryUser::makeClosedFile(privateFile()));
+            }
+            // Where a link in the lock file's place leads, empty without one.
+            const QString leadsTo = QFileInfo(lockFile()).symLinkTarget();
+            const bool linked = !leadsTo.isEmpty() || c.before == SecondNameOfPrivateFile;
             // The file whose permissions the lock must keep.
             const QString kept = linked ? privateFile() : lockFile();
             const int modeBefore = modeOf(kept);
@@ -177,6 +206,8 @@
                 EXPECT_EQ(description, c.refusal.arg(lockFile()));
             }
             EXPECT_EQ(modeOf(kept), c.before == Nothing ? int(S_IFREG | 0666) : modeBefore);
+            // A refused link stays where it was.
+            EXPECT_EQ(QFileInfo(lockFile()).symLinkTarget(), leadsTo);
             held.reset();
             if (c.before == LinkToPrivateFile || c.before == SecondNameOfPrivateFile) {
                 QFile in(privateFile());
@@ -207,4 +238,33 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
+// In such a folder a link in the lock file's place is still refused, by the
+// shared lock too, which is not skipped for it: the refusal names the link,
+// not the folder, and the link and the file it leads to stay as they were.
+TEST_F(JetFileLock, ALinkIsRefusedAlsoInAFolderThatTakesNoLocks) {
+    ASSERT_NO_FATAL_FAILURE(makePrivateFile());
+    ASSERT_TRUE(QFile::link(privateFile(), lockFile()));
+    const QString leadsTo = QFileInfo(lockFile()).symLinkTarget();
+    FaultyDisk disk;
+    disk.addPlainFiles(m_data.path() + u'/', FaultyDisk::NoLocks);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        try {
+            if (exclusive)
+                jet::FileLock::exclusive(database());
+            else
+                jet::FileLock::shared(database(), 0);
+            ADD_FAILURE() << "the link was not refused";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), long(jet::Error::LockRefused));
+            EXPECT_EQ(e.description(),
+                      QStringLiteral("Impossibile creare il file di blocco \"%1\": al suo "
+                                     "posto c'è un collegamento a un altro file.")
+                          .arg(lockFile()));
+        }
+    }
+    EXPECT_EQ(QFileInfo(lockFile()).symLinkTarget(), leadsTo);
+    EXPECT_EQ(modeOf(privateFile()), int(S_IFREG | 0600));
+}
+
 } // namespace
